Accept "x11" as a name for the X11 platform when the user chooses where the window goes. Qt calls that platform "xcb", so someone who writes `-platform x11` or sets `QT_QPA_PLATFORM=x11` today gets Qt's complaint about a missing platform plugin instead of a window on their X display. "x11" and "X11" should both work, alone or as an entry in a list such as "wayland;x11", with any plugin parameters after a colon kept. The display check before Qt starts should treat the choice as X11 too. Other platform names must keep working exactly as written.

PreparePlatform takes the user's platform from Qt's own option, or from QT_QPA_PLATFORM when the option is absent, and uses that string exactly as written. Qt's X11 plugin is registered as "xcb", a name that comes from a library and not from the display system. People who want X11 naturally write "x11", and other toolkits use that spelling in their own settings. Nothing here translates it, so the word travels unchanged to the display probe and then to Qt.

The result is the failure this function tries to prevent. Its comment says that Qt would abort with a message about platform plugins when there is no display, and that the program should say what is missing instead. With `-platform x11` the display may be perfectly good, yet Qt looks for a plugin called "x11", finds none and ends with that kind of message. The probe checks that the display opens when the platform is X11, but it probably recognises only Qt's name for it, so the check is probably skipped as well.

I want to translate the name once, directly after the choice is read, so that everything later in PreparePlatform works with Qt's name. The alternative is to teach each later comparison about a second spelling. That would spread the alias around, and it would still leave Qt itself with a name it does not know. With one translation, ChooseDisplay receives "xcb" and needs no change.

The choice is not always a single word. Qt accepts a list separated by semicolons and tries the entries in turn, and each entry may carry plugin parameters after a colon. A comparison of the whole string with "x11" would miss "wayland;x11", which is a sensible request for X11 as a fallback. I therefore split on semicolons first, take the part of each entry before the first colon as its name, and replace only that part. Separators, parameters and empty entries are copied through, so a string without the alias comes out identical.

Qt must also receive the translated name, and the moment of writing it matters. The existing comment says that the environment is changed only after both probes are done and the helper thread no longer reads it. I keep to that: the function remembers whether the string changed, and calls SetPlatform after AwaitLibraries. SetPlatform already puts a changed choice where the user made it, so it suits a renamed platform without new code; only its comment needs to mention the case.

There can be two reasons to write the platform, and their order is important. ChooseDisplay returns a non-empty platform when it wants something other than what it was given, for instance when a silent compositor has to be left out of the list. It was given the translated list, so its answer should already use Qt's names, and it must win. The renamed string is written only when the probe leaves the choice alone. If it were written in both cases, it could put the silent compositor back.

Take `-platform x11` on a working X display. At present, platform is "x11", and if choice.platform is empty nothing is written, so Qt reads "x11" and fails. Afterwards, named is "xcb", renamed is true, the probe is asked about "xcb", and "xcb" is written through SetPlatform. For QT_QPA_PLATFORM set to "wayland;x11", the probe now receives "wayland;xcb". If it keeps that choice, the same string is written for Qt, whose fallback entry then names a real plugin.

Some inputs must not change. Without any choice, platform stays a null pointer, so the test for a missing display sees what it sees today. A choice of "offscreen" or "xcb" yields an equal string, renamed stays false, and SetPlatform is called only if the probe asks for it. A name that merely begins with "x11" is left alone, because the comparison is with the whole name. The local string holding the translation lives until PreparePlatform returns, so the pointer handed to ChooseDisplay stays valid.

A test should pin down that `-platform x11` leaves "xcb" in argv, and that the environment variable ends as "xcb" when the choice came from there. It should cover "X11", a list with the alias in second place, and an entry with parameters after a colon. It should also confirm that "offscreen" is left as written. The case where the probe shortens the list deserves its own check, since that is where the order of the two writes shows.

@@ -1,5 +1,6 @@
 #include "app/linux/platform_choice.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,13 +15,36 @@
 
 namespace {
 
+// Qt's name for the platform the user calls `name`. Qt's X11 plugin is "xcb", while people,
+// and the settings of other toolkits, say "x11"; Qt has no plugin of that name.
+std::string_view QtPlatformName(std::string_view name) {
+  return name == "x11" || name == "X11" ? std::string_view("xcb") : name;
+}
+
+// The user's choice of platform in Qt's names. It may be a list that Qt tries in turn
+// ("wayland;x11"), and an entry may carry parameters for its plugin after a colon; all but
+// the names stays as the user wrote it.
+std::string InQtNames(std::string_view platforms) {
+  std::string named;
+  while (true) {
+    const std::size_t end = platforms.find(';');
+    const std::string_view entry = platforms.substr(0, end);
+    const std::string_view name = entry.substr(0, entry.find(':'));
+    named += QtPlatformName(name);
+    named += entry.substr(name.size());
+    if (end == std::string_view::npos) return named;
+    named += ';';
+    platforms.remove_prefix(end + 1);
+  }
+}
+
 const char* Variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-// Qt's platform, once chosen here, where Qt reads it: the user's own option on the command
-// line wins over the environment, so a changed choice goes where the user put it.
+// Qt's platform, once chosen or renamed here, where Qt reads it: the user's own option on the
+// command line wins over the environment, so a changed choice goes where the user put it.
 void SetPlatform(int argc, char** argv, const std::string& platform) {
   static std::string kept;
   const int index = QtOptionValueIndex(argc, argv, "platform");
@@ -37,6 +61,15 @@
 bool PreparePlatform(int argc, char** argv) {
   const char* platform = QtOption(argc, argv, "platform");
   if (platform == nullptr) platform = Variable("QT_QPA_PLATFORM");
+  // From here on the choice is in Qt's names, for the probe as for the checks below; Qt gets
+  // to see a renamed one at the end, when the environment may be changed.
+  std::string named;
+  bool renamed = false;
+  if (platform != nullptr) {
+    named = InQtNames(platform);
+    renamed = named != platform;
+    platform = named.c_str();
+  }
   const char* display = QtOption(argc, argv, "display");
   // Without a display Qt would abort with a message about platform plugins; say what is
   // missing instead. An explicit platform choice (offscreen, say) needs no display.
@@ -61,14 +94,19 @@
   ToolkitWarmUp warmUp(x11Likely);
   // The session bus is asked on this thread while the X display is asked on another: both
   // wait on servers of their own, and only the display's bound needs a thread. Neither
-  // changes the environment; what they found is applied here once both are done, and once
-  // the helper above no longer reads it.
+  // changes the environment; what they found, and a platform renamed above, is applied here
+  // once both are done, and once the helper above no longer reads it.
   std::string silentBus;
   const DisplayChoice choice = ChooseDisplay(platform, display, [&silentBus] { silentBus = SilentSessionBus(); });
   std::fputs(choice.said.c_str(), stderr);
   if (!choice.usable) return false;
   warmUp.AwaitLibraries();
-  if (!choice.platform.empty()) SetPlatform(argc, argv, choice.platform);
+  // The probe was given the renamed choice, so a platform of its own replaces that one.
+  if (!choice.platform.empty()) {
+    SetPlatform(argc, argv, choice.platform);
+  } else if (renamed) {
+    SetPlatform(argc, argv, named);
+  }
   if (!silentBus.empty()) HideSessionBus(silentBus);
   warmUp.ReadFonts();
   return true;
